Let pixelArt() take a picture as one multi-line text, such as a raw string literal, as well as one string per row. Today a line break inside a row is just another character: the whole picture lands on a single very wide row, with a warning about a missing colour. Each line should become a row, top line first. Indentation shared by the lines, blanks at line ends, and an empty first or last line should not count towards the picture. Rows without a line break must draw exactly as now. This makes pictures easier to paste and edit.

pixelArt() treats every element of rows as exactly one row of pixels. The width is the longest element, the height is the number of elements, and each character is looked up in palette unless it is '.' or a space. That is a good model for drawing, but it makes the author write a separate string for every line of the picture. Art code such as the striker body already goes through a helper call, views(body), to get its rows into this form.

A raw string literal is the natural way to write such a picture, because it looks in the source as it looks on screen. It compiles today when it is passed as a single element, but the result is useless. The line break is neither '.' nor a space, so it reaches palette.find, is not found there, and causes the warning. The characters after it simply continue to the right on the same row.

Take one element holding a line break, two spaces and "ab", a line break, two spaces and ".b", a line break and two more spaces. That text has 13 characters, so the present code creates a texture 13 wide and 1 high. The 'a' lands at x = 3, the first 'b' at x = 4 and the second 'b' at x = 9. With a palette that knows only 'a' and 'b', the log gets one warning that quotes a line break.

With the change the same text gives a texture 2 by 2. The 'a' is at (0, 1), one 'b' at (1, 1) and the other at (1, 0), while (0, 0) stays clear because of the '.'. No warning is written, since the line breaks no longer reach the palette lookup. This is exactly the picture that the author sees in the source.

I turn the input into a plain list of rows before anything is measured. The width, the height and the pixel loop then all work on that list, lines, and the drawing rules stay in one place. The alternative is to recognise '\n' inside the pixel loop and move down a row there. That does not work well, because the texture is created before the loop and its size must already be known, so the text would have to be scanned separately for its size anyway.

The line break itself is the signal that an element is a block. An element without one is copied into lines untouched, so its leading and trailing spaces still count towards the width as they do now. For example, "ab " followed by ".b" still gives a texture 3 wide and 2 high. This matters because existing art may rely on such spaces for padding, and it also means that the signature needs no extra option.

Inside a block, indentation needs a decision, because a space is also a transparent pixel. A literal written inside a function is normally indented with the code around it, and keeping those spaces would shift the art to the right. I therefore remove only the leading spaces that all non-empty lines have in common, so the relative offsets between lines survive. An author who wants a transparent margin on the left can write it with '.', which is never removed.

Spaces at the end of a line are dropped in a block for a different reason: they are hard to notice in an editor, and a stray one would silently widen the texture. The same trimming removes a '\r', so a text with Windows line ends gives the same picture. A line of nothing but spaces becomes empty through this step, which lets the later checks use empty() alone.

The delimiters of a raw string usually stand on lines of their own, which leaves an empty line at the start and at the end of the text. I drop one at each end and no more. Further blank lines, including those in the middle, remain as transparent rows, so vertical spacing can still be drawn. They do not affect the shared indentation, because find_first_not_of returns npos for an empty line and std::min then keeps the smaller value.

The degenerate cases need care. A block always contains a line break, so the splitting yields at least two lines, and after the last one is popped there is still one whose emptiness can be tested. A text that is only a line break produces no rows at all. In that case the width starts at 1 and the height is raised to 1 by std::max, so the caller gets a clear 1 by 1 texture. A tab is not treated as indentation, and it is still looked up in the palette like any other character.

The list holds std::string_view values that point into the caller's text. That is safe because the list lives only as long as the call, and the texture stores colours, not text. Blocks and ordinary rows can also be mixed in one call, since each element is expanded in order and has its own indentation measured. The only input that changes its meaning is an element with a line break, including the unlikely case of a palette that gives '\n' a colour.

A test should pin down the 2 by 2 example above with its size, its four pixels and the absence of a warning. It should compare an indented block with the same picture given row by row, and it should repeat that with '\r' before the line breaks. One case should keep a blank line in the middle and expect a transparent row there. Another should give ordinary rows with leading and trailing spaces and expect the present width, because that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Draws small textures in code, either from rows of characters or as filled shapes written pixel
  * by pixel. The shape functions change a texture the caller already made, while pixelArt() creates
  * its own. Larger y is higher in the picture, which is why text rows are flipped and the box
- * highlight is looked for at large y.
+ * highlight is looked for at large y. A picture may also be given as one text with line breaks,
+ * which is cut into rows before anything is measured or drawn.
  */
 #include "platform/art/PixelArt.h"
 
@@ -12,6 +13,35 @@
 #include "platform/Log.h"
 
 namespace minicade {
+
+namespace {
+
+// Cuts a text with line breaks into rows and appends them to `rows`. "\n  ab\n  .b\n  " gives "ab"
+// and ".b": that is what a raw string literal holds when its delimiters stand on lines of their
+// own and the picture is indented like the code around it.
+void appendBlock(std::vector<std::string_view>& rows, std::string_view block) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= block.size();) {
+        const size_t end = std::min(block.find('\n', start), block.size());
+        const std::string_view line = block.substr(start, end - start);
+        // Blanks at the end are hard to see in an editor, so they must not widen the picture. In a
+        // line of blanks nothing is found, and npos + 1 is 0, which leaves the line empty.
+        lines.push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
+        start = end + 1;
+    }
+    // The block has a line break, so there are at least two lines here. Only one empty line is
+    // dropped at each end; others are transparent rows of the picture.
+    if (lines.back().empty()) lines.pop_back();
+    if (lines.front().empty()) lines.erase(lines.begin());
+
+    // The indentation is what all lines share. An empty line gives npos, the largest value, and so
+    // has no say in it.
+    size_t indent = std::string_view::npos;
+    for (auto line : lines) indent = std::min(indent, line.find_first_not_of(' '));
+    for (auto line : lines) rows.push_back(line.substr(std::min(indent, line.size())));
+}
+
+}  // namespace
 
 // "#ff8000" gives 255, 128, 0, with or without the '#'. Any other length, such as "#f80", gives
 // magenta, while a character that is not a hex digit counts as 0.
@@ -28,19 +58,28 @@
     return Color::rgba8(byte(0), byte(2), byte(4));
 }
 
+// An element of `rows` is one row of pixels, or several when it contains line breaks. Only the
+// latter lose their indentation and trailing blanks; a single row keeps its spaces as pixels.
 std::shared_ptr<Texture> pixelArt(std::string name, const std::vector<std::string_view>& rows, const Palette& palette) {
+    std::vector<std::string_view> lines;
+    lines.reserve(rows.size());
+    for (auto r : rows) {
+        if (r.find('\n') == std::string_view::npos) lines.push_back(r);
+        else appendBlock(lines, r);
+    }
     // Starting at 1, like the height below, gives a 1 by 1 texture when there are no rows or only
     // empty ones.
     size_t width = 1;
-    for (auto r : rows) width = std::max(width, r.size());
-    const int h = std::max<int>(1, static_cast<int>(rows.size()));
+    for (auto line : lines) width = std::max(width, line.size());
+    const int h = std::max<int>(1, static_cast<int>(lines.size()));
     auto tex = Texture::create(name, static_cast<int>(width), h);
     bool reported = false;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const std::string_view line = lines[static_cast<size_t>(row)];
         // The first row is the top one: of 8 rows, row 0 lands at y = 7.
         const int y = h - 1 - row;
-        for (size_t x = 0; x < rows[static_cast<size_t>(row)].size(); ++x) {
-            char ch = rows[static_cast<size_t>(row)][x];
+        for (size_t x = 0; x < line.size(); ++x) {
+            char ch = line[x];
             if (ch == '.' || ch == ' ') continue;
             auto it = palette.find(ch);
             if (it == palette.end()) {
